The Ecliptic View brings the Sun, the Moon and the planets to the chart's 2025.0 equinox in one step, but the tests never exercise that step, so a body left at its place of date would go unnoticed. The documented promise that a place which is not finite is left as it is has no check either. Please cover both, so the marks keep falling among the right stars.

The precession test ends with a wrap near 360 degrees and a check of `JulianYear` at J2000, so it works on single pairs of finite coordinates. The header also declares `PlacesToEclipticChartEquinox`, which moves a whole `EclipticViewPlaces` from the equinox of its date to the chart's, and no test calls it. If that function skipped the Moon, or used the wrong starting year, every check would still pass. The error would also be hard to see on the chart: precession over a decade moves a body by a fraction of a pixel, while a date a century away moves it by more than a pixel.

I take the places for 21 June 2015, keep a copy of date, bring the other copy to the chart and compare body by body. The expected value for each body is `ToEclipticChartEquinox` applied to its place of date, starting from `JulianYear` of the set's own Julian day. This suits the question being asked, which is whether every body is moved, and from the right year. Writing out expected coordinates for nine bodies would mostly repeat the ephemeris and would hide which part failed. The tolerance is a millionth of a degree, far below a pixel but loose enough not to depend on the last digits of the arithmetic.

A comparison against the sibling function alone would accept a mistake in the starting year if `JulianYear` itself were wrong, so I add one figure worked by hand for the Sun. Julian day 2457194.5 is Julian year 2015.467, which leaves 9.53 years to 2025.0. At right ascension 89.28 and declination 23.43 degrees, the annual rate is 3.075 + 1.336 sin(ra) tan(dec), about 3.654 seconds of time. That gives 34.8 seconds, or 0.145 degrees, so the Sun goes from about 89.28 to about 89.43 degrees. Starting from 2000.0 by mistake would give about 0.38 degrees, well outside the 0.001 allowed.

Two things in the set are not places to be moved. The Earth's row is NaN by contract and has to stay NaN, because the Earth is not in the sky it is seen from. The Julian day and the phase name describe the date and not a position, so I expect them to come back as they were. I assert that the Sun is valid first, since its coordinates mean nothing when the solar algorithm refuses the date.

For the single pair, the interesting case is a place with only one bad coordinate. With a NaN right ascension and a declination of 5, rotating the vector would turn the declination into NaN too. The header says the place is left as it is, so the 5 must survive, and likewise a right ascension of 40 beside a NaN declination. `std::nan` and `std::isnan` come from `<cmath>`, so no further include is needed.

@@ -100,6 +100,36 @@
     EXPECT_FALSE(places.sunValid);
     ComputeEclipticViewPlaces({2015, 5, 0}, &places);
     EXPECT_FALSE(places.sunValid);
+}
+
+// The whole set brought from the equinox of its date to the chart's: each body moves as its own
+// place does, and what is not a place stays.
+TEST(EclipticViewPlaces, EveryBodyIsBroughtToTheChartsEquinox)
+{
+    EclipticViewPlaces ofDate;
+    ComputeEclipticViewPlaces({2015, 6, 21}, &ofDate);
+    ASSERT_TRUE(ofDate.sunValid);
+    EclipticViewPlaces onChart = ofDate;
+    PlacesToEclipticChartEquinox(&onChart);
+    const double year = JulianYear(ofDate.julianDay);
+    const auto expectBrought = [year](const char* body, double ra, double dec, double chartRA, double chartDec) {
+        ToEclipticChartEquinox(year, &ra, &dec);
+        EXPECT_NEAR(chartRA, ra, 1e-6) << body;
+        EXPECT_NEAR(chartDec, dec, 1e-6) << body;
+    };
+    expectBrought("Sun", ofDate.sunRA, ofDate.sunDec, onChart.sunRA, onChart.sunDec);
+    expectBrought("Moon", ofDate.moonRA, ofDate.moonDec, onChart.moonRA, onChart.moonDec);
+    for (Planet planet : kSkyPlanets) {
+        const int p = PlanetIndex(planet);
+        expectBrought(PlanetRowOf(planet).name, ofDate.planetRA[p], ofDate.planetDec[p], onChart.planetRA[p],
+                      onChart.planetDec[p]);
+    }
+    // By hand for the Sun: 9.53 years of 3.075 + 1.336 sin(89.28) tan(23.43) seconds of time.
+    EXPECT_NEAR(onChart.sunRA - ofDate.sunRA, 0.145, 0.001);
+    EXPECT_TRUE(std::isnan(onChart.planetRA[PlanetIndex(Planet::Earth)]));
+    EXPECT_TRUE(std::isnan(onChart.planetDec[PlanetIndex(Planet::Earth)]));
+    EXPECT_EQ(onChart.julianDay, ofDate.julianDay);
+    EXPECT_STREQ(onChart.moonPhase, ofDate.moonPhase);
 }
 
 namespace {
@@ -198,4 +228,13 @@
     EXPECT_GE(wrapped, 0.0);
     EXPECT_LT(wrapped, 1.0);
     EXPECT_NEAR(JulianYear(2451545.0), 2000.0, 1e-12);
-}
+    // A place that is not finite is left as it is, its finite coordinate included.
+    double noRA = std::nan(""), finiteDec = 5.0;
+    ToEclipticChartEquinox(2000.0, &noRA, &finiteDec);
+    EXPECT_TRUE(std::isnan(noRA));
+    EXPECT_EQ(finiteDec, 5.0);
+    double finiteRA = 40.0, noDec = std::nan("");
+    ToEclipticChartEquinox(2000.0, &finiteRA, &noDec);
+    EXPECT_EQ(finiteRA, 40.0);
+    EXPECT_TRUE(std::isnan(noDec));
+}
